Comparing a large set of open files that stay equal for the first mebibyte and then diverge can hold one block of up to 1 MiB per file, so a thousand files need about a gigabyte. Large groups should need far less memory, with the same resulting groups and unchanged reads for groups of up to 64 files.

`BlockAt` picks the block size from two values only: `nDone`, the bytes already matched, and `nLeft`, the bytes that remain. It clamps `nDone` between 64 KiB and 1 MiB and takes no account of how many members the task has. That matters because `subs` probably keeps the first block of each distinct subgroup until every member has been compared, which I still have to check in the loop. If so, a step in which all members differ holds one block per member.

The size of the group is known at the call, so I pass `task.m_members.size()` to `BlockAt` and lower the upper limit when 1 MiB per member would exceed 64 MiB. Simply lowering the 1 MiB limit for everyone would also cost small groups their large reads, and the two-file comparison in `Match.cpp` would pay for a problem it does not have. I round each member's share down to a multiple of 64 KiB, so that block sizes stay regular until the final block, which `nLeft` may still shorten.

With 1000 members and `nDone` at 1 MiB, the present block is 1 MiB, so a step where all differ needs about 1000 MiB for those blocks. With the new limit, the share rounds down to 64 KiB and the same step needs 62.5 MiB. For 100 members the block becomes 640 KiB, which also gives 62.5 MiB instead of 100 MiB. For 64 members or fewer the limit is still 1 MiB. Above 1024 members the share rounds down to zero, so the lower clamp keeps the block at 64 KiB. The total then exceeds 64 MiB, but I accept that because smaller blocks would make even the first read slower.

A task should always have at least two members, so the division is safe; I will confirm that where tasks are pushed. The groups found do not depend on block size, but an `onRead` callback sees more, smaller reads for large groups. A test should compare more than 64 files that match past 1 MiB, check the groups, and check that no reported read exceeds the reduced limit. A second test with two files should still see 1 MiB reads.

@@ -12,11 +12,20 @@
 
 using CGroup = std::vector<std::size_t>;
 
-// Blocks start small, since most differences show early, and grow up to 1 MiB.
-std::size_t BlockAt(std::uint64_t nDone, std::uint64_t nLeft) {
+constexpr std::uint64_t nMinBlock = 64 * 1024;
+constexpr std::uint64_t nMaxBlock = 1024 * 1024;
+// Members that all differ hold one block each, so large groups share this many bytes.
+constexpr std::uint64_t nGroupBytes = 64 * nMaxBlock;
+
+// Blocks start small, since most differences show early, and grow up to 1 MiB, or less for a
+// group of more than 64 members.
+std::size_t BlockAt(std::uint64_t nDone, std::uint64_t nLeft, std::size_t nMembers) {
+    // A member's share is a multiple of 64 KiB; huge groups still read 64 KiB at a time.
+    const std::uint64_t nShare = nGroupBytes / nMembers / nMinBlock * nMinBlock;
+    const std::uint64_t nLimit = std::clamp(nShare, nMinBlock, nMaxBlock);
     // Blocks track how much already matched: 64 KiB at first, then 64 KiB after 64 KiB matched and
-    // 128 KiB after 128 KiB, doubling up to 1 MiB. A block never goes past the bytes that remain.
-    const std::uint64_t nBlock = std::clamp<std::uint64_t>(nDone, 64 * 1024, 1024 * 1024);
+    // 128 KiB after 128 KiB, growing up to nLimit. A block never goes past the bytes that remain.
+    const std::uint64_t nBlock = std::clamp(nDone, nMinBlock, nLimit);
     return static_cast<std::size_t>(std::min(nBlock, nLeft));
 }
 
@@ -72,7 +81,8 @@
     while (!stack.empty()) {
         CTask task = std::move(stack.back());
         stack.pop_back();
-        const std::size_t nBlock = BlockAt(task.m_nDone, nLength - task.m_nDone);
+        const std::size_t nBlock =
+            BlockAt(task.m_nDone, nLength - task.m_nDone, task.m_members.size());
         const std::uint64_t nAt = nOffset + task.m_nDone;
         std::vector<CSub> subs;
         std::vector<char> block = buffers.Get(nBlock);
